Showing and finishing station tiles does more styling and painting work on the main thread than it needs to. A new tile restyles itself and all its child widgets while it is still being built, although Qt styles them anyway before they are first seen. A finishing unit can paint its full progress bar in the working colours just before the tile turns green, and a repeated result in the same state restyles everything again. Tiles should be styled only when their state really changes, and a finish should appear as one repaint. Texts, state names and final colours must stay as they are.

The expensive operation in this class is `setState`. It writes the `state` property that the style sheet selects on, then calls `unpolish` and `polish` for the tile and for every widget that `findChildren` returns. With a style sheet active, each `polish` matches the rules for that widget again and may set its font and palette. The children include at least `portLabel`, `serialLabel`, `phaseLabel`, `reasonLabel` and `progressBar`, so one call restyles six widgets or more, all on the main thread.

The first wasted call is in the constructor, which ends with `setState(State::Working)`. Calling `style()->polish` directly does not mark a widget as polished, so Qt still polishes the tile and most of its children when they are first shown. The constructor's pass is therefore work that gets thrown away, and the station window builds one tile per port. The property itself is needed, because the selectors have to find "working" on that first real polish.

Simply dropping the call and setting the property at the end would be wrong because of `portLabel`. The constructor calls `ensurePolished` on it so that `fontMetrics` reports the styled font, and that does mark the label as polished, so showing the tile does not polish it again. If the property came later, the label would keep rules matched against a tile with no state. I therefore set the property right after `setupUi`, before `ensurePolished`. One side effect is that the port text is now measured with the font of the working state, where today it is measured before any state exists. If the sheet only colours by state, the elided text is identical; if it also changes the font, the new measurement fits what is actually shown.

With that in place, the constructor needs no `setState` at all. `m_state` already starts as `State::Working` in the class declaration, so `setPhase(UnitPhase::Opening)` still passes its `isFinished` check and `state()` still returns the same value. The property can be derived from `m_state`, which keeps the member and the style sheet name from drifting apart. Since the constructor and `setState` both need the name now, I move the mapping into a file-local function that returns "working", "done" or "failed" as today.

Next, `setState` should return at once when the requested state equals `m_state`. The colours depend on the state, not on the unit's result or serial, so matching the rules again cannot change them. `finish` maps `UnitResult::Done` and `UnitResult::AlreadyCurrent` both to `State::Done`, and every other result to `State::Failed`. A second `finish` that lands in the same state still updates its texts, but no longer restyles. A change from failed to done, or the other way round, still goes through the full pass.

The remaining cost is in `finish` itself. `QProgressBar::setValue` repaints a visible bar immediately when its appearance changes, rather than scheduling an update. Take a visible tile at 97 with a maximum of 100 that receives `finish(UnitResult::Done, QString(), serial)`. Today the bar is painted full in the working colours, then `setState` restyles the tile and it is painted again in the done colours. If I turn updates off on the tile before the first label changes and back on after `setState`, that intermediate paint disappears, and turning updates on schedules one update of the whole tile.

The visible consequence is that `finish` returns before the full bar is on screen; it arrives with the next paint event, together with the colours and texts. Layout is unaffected, because a label whose size hint changes still posts its layout request while updates are off. `finish` has no early return, so a plain pair of `setUpdatesEnabled` calls is enough and a guard object would add nothing.

I considered restyling only the children that the sheet colours by state. That would tie this code to the sheet's current selectors, and a new rule on some other child would silently go stale. Keeping the full pass for real state changes is safer. I also keep using the tile's own `style()` for the children, as today, and only share the unpolish and polish pair in a small helper.

A test should check that a new tile has the `state` property "working" straight after construction and that its port label takes a rule for that state once shown. It should also check that `finish` with `Done` gives "done" and a full bar, and that `Failed` gives "failed" with the reason text. Counting `polish` calls through a proxy style would pin down the saving: a second `finish` in the same state should add none from `setState`.

@@ -3,6 +3,31 @@
 #include <QStyle>
 
 #include "ui_stationtile.h"
+
+namespace {
+
+// The name the style sheet's property selectors know a state by.
+QString stateName(StationTile::State state)
+{
+    switch (state) {
+    case StationTile::State::Done:
+        return QStringLiteral("done");
+    case StationTile::State::Failed:
+        return QStringLiteral("failed");
+    case StationTile::State::Working:
+        break;
+    }
+    return QStringLiteral("working");
+}
+
+// Property selectors are matched when a widget is polished, so polish again.
+void polishAgain(QStyle *style, QWidget *widget)
+{
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+} // namespace
 
 StationTile::StationTile(const QString &port, QWidget *parent)
     : QFrame(parent)
@@ -10,6 +35,9 @@
     , m_port(port)
 {
     ui->setupUi(this);
+    // Named before anything is polished, so that the first polish matches the
+    // state: the port label gets its only one below, the rest when shown.
+    setProperty("state", stateName(m_state));
     // A port can be a long interface path: its instance at the end tells ports
     // apart, the interface class after it is the same on every one.
     QString shown = port;
@@ -22,7 +50,6 @@
     ui->portLabel->setToolTip(port);
     ui->serialLabel->clear();
     setPhase(UnitPhase::Opening);
-    setState(State::Working);
 }
 
 StationTile::~StationTile()
@@ -52,6 +79,9 @@
 void StationTile::finish(UnitResult result, const QString &reason, const QString &serial)
 {
     const bool good = reachedGoal(result);
+    // The bar repaints at once when its value changes: hold painting back so
+    // that the result appears in one go, in its own colours.
+    setUpdatesEnabled(false);
     if (!serial.isEmpty())
         setSerial(serial);
     ui->phaseLabel->setText(unitResultText(result));
@@ -59,22 +89,19 @@
     if (good)
         ui->progressBar->setValue(ui->progressBar->maximum());
     setState(good ? State::Done : State::Failed);
+    setUpdatesEnabled(true);
 }
 
 void StationTile::setState(State state)
 {
+    // Polishing the whole tile is costly, and the same state looks the same.
+    if (state == m_state)
+        return;
     m_state = state;
-    QString name = QStringLiteral("working");
-    if (state == State::Done)
-        name = QStringLiteral("done");
-    else if (state == State::Failed)
-        name = QStringLiteral("failed");
-    setProperty("state", name);
-    // Property selectors are matched when a widget is polished, so polish again.
-    style()->unpolish(this);
-    style()->polish(this);
-    for (QWidget *child : findChildren<QWidget *>()) {
-        style()->unpolish(child);
-        style()->polish(child);
-    }
+    setProperty("state", stateName(state));
+    QStyle *const tileStyle = style();
+    polishAgain(tileStyle, this);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        polishAgain(tileStyle, child);
 }
